The depth-camera tests send firmware commands one at a time and check replies only through the fixed device-information table. They would not notice if one caller got another caller's reply, although the application's hardware commands and the device information share one pipe.

Please cover that sharing: concurrent hardware reads and writes, and a table read while the application writes, must each get their own answer. Please also pin down that a read returns the reply after the opcode echo for short and longest lengths, and that the largest write arrives whole.

The depth-camera fixture sends each hardware command through `HwCommand`, which fills in the same four parameters every time: 11, 22, 33 and 0xFFFFFFFF. That suits tests that send one command and then look at what arrived. It does not let a test tell two commands of the same opcode apart, because nothing in the request or in the reply says which caller it belongs to.

This matters because a firmware command is an exchange of two requests. The pipe writes the command to an extension-unit property and then reads the reply back from that same property. If a second command is written between the first write and its read, the first caller picks up the second caller's reply. `FirmwareCommandPipe` holds a critical section named `commandLock`, presumably for exactly this reason, and these tests should show that the property holds from the application's side.

The opcode echo catches only part of such a mix-up. When two callers use different opcodes, a swapped reply carries the wrong echo and the command fails. When both use the same opcode, the echo matches and the call succeeds with somebody else's bytes. The simulator's default responder returns the opcode, the command's data and zero padding, so two data-less reads with the same opcode get identical replies and a swap leaves no trace.

I therefore need a firmware whose reply identifies its command. `SetFirmwareResponder` accepts a function, so `AnswerWithPayload` echoes the opcode and then appends bytes that count up from `param1`. `PayloadFor` builds the same sequence for the expectation, which keeps the two sides from drifting apart. The reply is a full 1024 bytes, the 4-byte echo plus the 1020 bytes of `kMaxReadLength`, so that the pipe never meets a short reply by accident.

`HwCommand` must then accept a caller's own first parameter. I add it as the last argument with a default of 11, so the calls that do not care still send the same values, and the existing check on {11, 22, 33, 0xFFFFFFFF} keeps its meaning. The comment above it says that every command carries the same four parameters, which stops being true, so I correct it. A small helper, `TaggedCommand`, spares the new tests from spelling out the identifier length each time.

For the plain read, two lengths are worth fixing. With `param1` 11 and a length of 3, the caller must get 11, 12, 13, and the remaining 13 bytes of its 16-byte buffer must keep the 0xCD fill. If the echo leaked into the result for opcode 0x42, the first byte would be 0x42 instead of 11. With `param1` 200 and a length of 1020, the first byte is 200 and the byte at index 56 wraps to 0, so a shift or an early stop anywhere in the reply shows up.

I do not test a read of 1021 bytes. The pipe's interface says that 1020 is the most it copies, but the result an application sees for more than that is not something I can derive from the declaration. Guessing an HRESULT there would make the test a source of confusion instead of a specification.

The concurrent test starts four threads of five rounds, and each round performs one read with opcode 0x42 and one write with opcode 0x43. `param1` is the thread index times 5 plus the round, so the values 0 to 19 each belong to one round. A read must return exactly the 16 bytes for its own value, and each recorded write must carry the data that belongs to the `param1` it arrived with. The camera must have received 40 commands in total.

Without some delay the threads might never meet. The simulator offers `SetFirmwareLatencyMs`, which waits inside each firmware write so that exchanges overlap if nothing serialises them. Two milliseconds widens that window while the test stays short. The test cannot fail because of an unlucky schedule: if the threads happen not to overlap, it proves less but still passes.

Correct replies alone do not fully prove the ordering, particularly for writes, whose reply the application never sees. The simulator records every access to the firmware property as 'S' for a write or 'G' for a read, and `WritesLeftUnread` counts the writes whose next access is not a read. For two separate exchanges the record is "SGSG" and the count is 0. For two overlapping exchanges the record is "SSGG" and the count is 1, because the first write is followed by another write.

I prefer that count to a comparison with a literal string of alternating letters. What has to hold is that no other write comes between a command and its reply, and the count says just that without depending on how many read requests the pipe uses for one reply. The same check fits the existing test of one write and one read, where it shows that a write's reply is fetched as well.

The device information deserves its own concurrent case, since it is built on the same pipe but does not go through the dispatcher. `Init` returns S_OK even when the table cannot be read, so its result alone would hide a crossed reply. The test checks `IsValid` and compares the whole table with the one the simulator builds from the same configuration. Five tables are read while a second thread sends twenty writes with opcode 0x42, so the camera must record 25 commands. Here the default responder is right, because it is the one that serves the table.

Threads need some care in the test code itself. The workers use no assertion macros: each one counts its failures in its own slot, and the main thread examines the counts after joining. The main thread also uses no ASSERT before the join, because returning from the test with a joinable thread would terminate the process. The file needs `<thread>` for this, and `<string>` for the access record.

One existing check is weaker than it looks. After 1001 bytes are refused, a write of 1000 bytes is expected to return S_OK, but nothing confirms what the camera received. I extend it so that exactly one command has arrived, with a length field of 1020, which is 20 header bytes plus the 1000 data bytes, and with all the data intact. A truncated write that still returned success would pass under the present check and fail under the new one.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "autoexposure/AutoExposureAPI.h"
@@ -34,6 +36,36 @@
 constexpr HRESULT kMoreData = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
 // After a hardware command, each request the filter records must address this node.
 constexpr ULONG kDepthXuNode = 2;
+// Spent inside each firmware write of the concurrent tests, so that exchanges overlap if nothing
+// keeps them apart.
+constexpr DWORD kOverlapLatencyMs = 2;
+
+// `length` bytes that count up from the low byte of `param1`: they tell whose command they belong to.
+std::vector<BYTE> PayloadFor(ULONG param1, size_t length) {
+  std::vector<BYTE> payload(length);
+  for (size_t i = 0; i < length; ++i) payload[i] = static_cast<BYTE>(param1 + i);
+  return payload;
+}
+
+// A firmware whose full-size reply names the command it answers: the opcode echo, then the payload
+// for the command's first parameter.
+std::vector<BYTE> AnswerWithPayload(const sim::FirmwareCommand &command) {
+  std::vector<BYTE> reply(FirmwareCommandPipe::kOpcodeEchoSize);
+  std::memcpy(reply.data(), &command.opcode, sizeof(command.opcode));
+  const std::vector<BYTE> payload = PayloadFor(command.params[0], FirmwareCommandPipe::kMaxReadLength);
+  reply.insert(reply.end(), payload.begin(), payload.end());
+  return reply;
+}
+
+// Counts the writes ('S') in a firmware access order whose next access is not a read ('G'). Two
+// exchanges overlap when one's write falls between the other's write and read, so 0 means none did.
+size_t WritesLeftUnread(const std::string &order) {
+  size_t unread = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == 'S' && (i + 1 == order.size() || order[i + 1] != 'G')) ++unread;
+  }
+  return unread;
+}
 
 // A concrete COM object over the dispatcher, so that the fixture can take its IKsControl with As
 // and call it as an application would.
@@ -68,22 +100,30 @@
     filter->ClearRequests();
   }
 
-  // Every command carries the same four parameters, which the tests look for in each firmware
-  // command that arrives. `identifierLength` can be made shorter than the full structure to test
-  // how short identifiers are refused.
+  // Every command carries the same last three parameters, and 11 as the first unless the test gives
+  // its own; the tests look for them in the firmware commands that arrive. `identifierLength` can be
+  // made shorter than the full structure to test how short identifiers are refused.
   HRESULT HwCommand(ULONG flags, ULONG opCode, void *data, ULONG dataLength, ULONG *bytes,
-                    ULONG identifierLength = sizeof(KSPROPERTY_WQ400_CONTROL_HW_COMMAND)) {
+                    ULONG identifierLength = sizeof(KSPROPERTY_WQ400_CONTROL_HW_COMMAND), ULONG param1 = 11) {
     KSPROPERTY_WQ400_CONTROL_HW_COMMAND command{};
     command.property.Set = PROPSETID_WQ400_PRIVATE;
     command.property.Id = KSPROPERTY_WQ400_CONTROL_HW_COMMAND_ID;
     command.property.Flags = flags;
     command.opCode = opCode;
-    command.param1 = 11;
+    command.param1 = param1;
     command.param2 = 22;
     command.param3 = 33;
     // An all-ones value checks that the whole 32 bits pass through unchanged.
     command.param4 = 0xFFFFFFFF;
     return ksControl->KsProperty(&command.property, identifierLength, data, dataLength, bytes);
+  }
+
+  // A command told apart from others of its opcode by `param1`; `data` is written or filled whole.
+  // Called from several threads at once.
+  HRESULT TaggedCommand(ULONG flags, ULONG opCode, ULONG param1, std::vector<BYTE> &data) {
+    ULONG bytes = 0;
+    return HwCommand(flags, opCode, data.data(), static_cast<ULONG>(data.size()), &bytes,
+                     sizeof(KSPROPERTY_WQ400_CONTROL_HW_COMMAND), param1);
   }
 
   // The simulated camera; it also records the requests and firmware commands it receives and can
@@ -161,6 +201,8 @@
     EXPECT_EQ((std::vector<uint32_t>{11, 22, 33, 0xFFFFFFFF}),
               std::vector<uint32_t>(std::begin(command.params), std::end(command.params)));
   }
+  // The reply of the write is fetched too, before the read's command goes out.
+  EXPECT_EQ(0u, WritesLeftUnread(filter->FirmwareAccessOrder()));
   // Every request must go to the depth unit's node.
   for (const auto &request : filter->Requests()) EXPECT_EQ(kDepthXuNode, request.node);
 }
@@ -188,8 +230,68 @@
   EXPECT_EQ(E_FAIL, HwCommand(KSPROPERTY_TYPE_SET, 0x10, tooMuch.data(), 1001, &bytes));
   EXPECT_TRUE(filter->FirmwareCommands().empty());
 
-  // Still working.
+  // Still working, and the largest command arrives whole: 20 header bytes and 1000 of data.
   EXPECT_EQ(S_OK, HwCommand(KSPROPERTY_TYPE_SET, 0x10, tooMuch.data(), 1000, &bytes));
+  const auto commands = filter->FirmwareCommands();
+  ASSERT_EQ(1u, commands.size());
+  EXPECT_EQ(1020u, commands[0].length);
+  EXPECT_EQ(std::vector<BYTE>(1000, 1), commands[0].data);
+}
+
+// The opcode echo stays inside the pipe: the caller's first byte is the reply's fifth.
+TEST_F(DepthCameraTest, HardwareCommandReadReturnsTheReplyAfterTheOpcodeEcho) {
+  filter->SetFirmwareResponder(AnswerWithPayload);
+  // A short read fills only the length given and leaves the rest of the buffer alone.
+  std::vector<BYTE> buffer(16, 0xCD);
+  ULONG bytes = 0;
+  ASSERT_EQ(S_OK, HwCommand(KSPROPERTY_TYPE_GET, 0x42, buffer.data(), 3, &bytes));
+  EXPECT_EQ(44u, bytes);
+  std::vector<BYTE> expected(16, 0xCD);
+  expected[0] = 11;
+  expected[1] = 12;
+  expected[2] = 13;
+  EXPECT_EQ(expected, buffer);
+
+  // The longest read returns everything that follows the echo.
+  std::vector<BYTE> longest(FirmwareCommandPipe::kMaxReadLength, 0xCD);
+  ASSERT_EQ(S_OK, TaggedCommand(KSPROPERTY_TYPE_GET, 0x42, 200, longest));
+  EXPECT_EQ(PayloadFor(200, longest.size()), longest);
+}
+
+// All reads use one opcode, so the echo cannot tell a swapped reply; the payload does.
+TEST_F(DepthCameraTest, ConcurrentHardwareCommandsEachGetTheirOwnReply) {
+  constexpr ULONG kThreads = 4;
+  constexpr ULONG kRounds = 5;
+  filter->SetFirmwareResponder(AnswerWithPayload);
+  filter->SetFirmwareLatencyMs(kOverlapLatencyMs);
+
+  // Each thread counts in its own slot; the checks run here once all have ended.
+  std::vector<ULONG> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (ULONG i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, i, &failures] {
+      for (ULONG round = 0; round < kRounds; ++round) {
+        const ULONG param1 = i * kRounds + round;
+        std::vector<BYTE> reply(16, 0xCD);
+        if (TaggedCommand(KSPROPERTY_TYPE_GET, 0x42, param1, reply) != S_OK) ++failures[i];
+        if (reply != PayloadFor(param1, reply.size())) ++failures[i];
+        std::vector<BYTE> data = PayloadFor(param1, 16);
+        if (TaggedCommand(KSPROPERTY_TYPE_SET, 0x43, param1, data) != S_OK) ++failures[i];
+      }
+    });
+  }
+  for (auto &thread : threads) thread.join();
+
+  EXPECT_EQ(std::vector<ULONG>(kThreads, 0), failures);
+  const auto commands = filter->FirmwareCommands();
+  EXPECT_EQ(40u, commands.size());
+  for (const auto &command : commands) {
+    // A write arrives with the data of its own request.
+    if (command.opcode == 0x43) {
+      EXPECT_EQ(PayloadFor(command.params[0], 16), command.data);
+    }
+  }
+  EXPECT_EQ(0u, WritesLeftUnread(filter->FirmwareAccessOrder()));
 }
 
 // WrongOpcode and ShortReply come back as E_FAIL, and FailReply comes back as the firmware's own
@@ -275,6 +377,36 @@
   // A change made after Init is not seen, because the table was read once.
   filter->SetDeviceInfo(config);
   EXPECT_EQ((std::array<BYTE, 4>{{1, 2, 3, 4}}), info.GetFunctionalPayloadVersion());
+}
+
+// The table is read over the pipe that also carries the application's commands. Init succeeds either
+// way, so the flag and the table tell whether a reply went astray.
+TEST_F(DepthCameraTest, DeviceInformationIsReadIntactWhileTheApplicationSendsCommands) {
+  sim::DeviceInfoConfig config;
+  config.functionalPayloadVersion = {{1, 2, 3, 4}};
+  filter->SetDeviceInfo(config);
+  filter->SetFirmwareLatencyMs(kOverlapLatencyMs);
+
+  ULONG failedWrites = 0;
+  std::thread application([this, &failedWrites] {
+    for (ULONG i = 0; i < 20; ++i) {
+      std::vector<BYTE> data = PayloadFor(i, 5);
+      if (TaggedCommand(KSPROPERTY_TYPE_SET, 0x42, i, data) != S_OK) ++failedWrites;
+    }
+  });
+  // Only EXPECT until the join: leaving the test with the thread running would end the process.
+  for (int i = 0; i < 5; ++i) {
+    WQ400DeviceInfo info(pipe, "Depth");
+    EXPECT_EQ(S_OK, info.Init());
+    EXPECT_TRUE(info.IsValid());
+    const auto &table = info.GetTable();
+    EXPECT_EQ(sim::DeviceInfoTable(config), std::vector<BYTE>(table.begin(), table.end()));
+  }
+  application.join();
+
+  EXPECT_EQ(0u, failedWrites);
+  EXPECT_EQ(25u, filter->FirmwareCommands().size());
+  EXPECT_EQ(0u, WritesLeftUnread(filter->FirmwareAccessOrder()));
 }
 
 // For every fault, Init still returns S_OK, IsValid stays false and the version reads all zeros.
